The self-contained updater, meaning the program file with an image behind it, is tested with a whole replica that takes about five minutes under Wine and is started without arguments. A fault in how the program reads an image from its own file therefore shows up late, and that run says nothing about such a file started with options. Please cover the same path with small images: one with an application section alone, and one with a boot and an application section, started with a port and a rate option. Check what is sent and what ends up in the instrument's memory.

The comment above `WholeReplicaFromTheProgramFileItself` describes what that test covers: no argument, the image read from the program's own file at offset 69632, three sections, and the reboot hand-over between boot and application. It also gives the price, about five minutes under Wine. That is a good final proof, but a poor first signal when someone touches the code that finds and reads the appended image.

Two things are missing beside it. One is a quick run of the same path, so that a mistake in the offset or in reading to the end of the file shows within a short test. The other is a start with options but no file name. A user who has the instrument on the second port needs `-2`, and the program must still fall back to its own image then. The replica run passes no argument, so it cannot tell whether an option disturbs that choice.

I can make such a program file in the test itself. As far as I know the demo program is simply `kelo.exe` with the replica's bytes behind it, so a copy of `wine::kelo_exe()` with a small image appended should behave the same way. I use `std::filesystem::copy_file` and then append, instead of writing all the bytes to a new file, because the copy keeps the file's permissions and I do not want to depend on how Wine treats a program without the execute bit. The alternative is a second demo program from the Windows build, but that needs build changes and fixes the image in advance, whereas here each case chooses its own sections.

The first case is an image with `app,records=4`, run with no arguments on port 1. At present no small image takes this route in the downloads around the replica test. With the new case the run has to end in `Done.` with status 0. The bytes after the probe have to start and end with the wire form of the single section, and `"\rS7"` has to occur once. That count matters because a section sent twice would also start and end correctly.

The second case is `boot,records=2` followed by `app,records=4`, run with `-2` and `-38` against an instrument whose boot code is older than the image's. Here the hand-over puts extra bytes between the sections, so comparing the whole stream with the joined sections would be wrong. I therefore check that the stream starts with the boot section's wire form, ends with the application section's, and contains `"\rS7"` twice. `reboot_ms 500` matches the replica run's hand-over, as far as I recall, and keeps the wait short.

The wire alone does not show that the instrument stored the right data, so I also want the memory of each section compared with what `srec_cat` reads from the image. The test with lines beside the replies already has exactly that loop, guarded by `s7_sent == 2`. I move the loop into `expect_memory` and call it from both tests instead of writing it a second time. The guard stays with the caller, because only that test has runs that end early. For its completed runs, where `s7_sent` is 2, both sections are still compared under the same scratch names `s0` and `s1`, and for values 0 and 1 nothing is compared, as now. A failure is reported from inside the helper, so it takes a text that names the scenario or the sections.

The image file stays in the simulator's folder next to the program built from it. This does not weaken the check, because no argument names that file. I give the program a neutral name, `kelo-small.exe`, and since each simulator has its own temporary folder, `copy_file` never meets an existing target.

I keep the replica test as it is. It is the one that covers three sections and a full-sized image, which the small cases do not replace. The summary at the top of the file lists the downloads by kind, so it has to mention the small image as well.

@@ -1,8 +1,8 @@
 // The Windows program kelo.exe end to end under Wine, against the simulated
 // K940: start-up, the probe and its failures, the ports that KELO_COMn maps,
-// downloads (the whole replica from the program file itself, refusals, a
-// skipped boot section), a script, and, on a console, the keys (terminal
-// mode, esc, the power-cycle prompt).
+// downloads (the whole replica or a small image from the program file
+// itself, refusals, a skipped boot section), a script, and, on a console,
+// the keys (terminal mode, esc, the power-cycle prompt).
 // Also the checks of the Windows serial port and console layer.
 //
 // Run by run-wine-tests.sh; see wine_support.h for the environment.
@@ -263,6 +263,16 @@
 }
 
 std::string check_program(const std::string& name);
+
+// Expects each section of the image (its text) in the simulator's memory as
+// srec_cat reads it; what names the case in a failure.
+void expect_memory(const Sim& sim, const std::string& image, const std::string& what) {
+    auto sections = sections_of(image);
+    for (size_t n = 0; n < sections.size(); ++n)
+        EXPECT_TRUE(sim.memory(static_cast<int>(n + 1)) ==
+                    srec_cat_memory(sim.dir(), sections[n], "s" + std::to_string(n)))
+            << what << ": section " << n + 1;
+}
 
 // --- downloads ----------------------------------------------------------------------
 
@@ -387,12 +397,8 @@
         EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
         EXPECT_EQ(r.err.find("open for writing in another") != std::string::npos, file == "hold");
         EXPECT_LT(r.seconds, 15) << scenario;
-        auto sections = sections_of(text);
         EXPECT_EQ(count_of(after_probe(sim), "\rS7"), s7_sent) << scenario;
-        for (size_t n = 0; s7_sent == 2 && n < sections.size(); ++n)
-            EXPECT_TRUE(sim.memory(static_cast<int>(n + 1)) ==
-                        srec_cat_memory(sim.dir(), sections[n], "s" + std::to_string(n)))
-                << scenario << ": section " << n + 1;
+        if (s7_sent == 2) expect_memory(sim, text, scenario);
     }
 }
 
@@ -413,6 +419,41 @@
     auto sections = sections_of(harness::read_file(sim.dir() + "/" + image));
     EXPECT_EQ(after_probe(sim), wire_of(sections[1])) << "no boot record, no hand-over";
     EXPECT_TRUE(sim.memory(1) == srec_cat_memory(sim.dir(), sections[1], "app"));
+}
+
+// Makes a copy of kelo.exe in dir with the image appended; returns its path.
+std::string program_with_image(const std::string& dir, const std::string& image) {
+    std::string path = dir + "/kelo-small.exe";
+    std::filesystem::copy_file(wine::kelo_exe(), path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << image;
+    return path;
+}
+
+// Any image appended to kelo.exe makes an updater, also when started with
+// options: a quick check of what the whole replica below takes minutes for.
+TEST_F(WineTest, SmallImageFromTheProgramFileItself) {
+    const struct {
+        int port;
+        std::vector<std::string> args;
+        std::string scenario, sections;
+    } cases[] = {
+        {1, {}, "", "--section app,records=4"},
+        {2, {"-2", "-38"}, std::string(old_boot) + "reboot_ms 500\n",
+         "--section boot,records=2 --section app,records=4"},
+    };
+    for (const auto& c : cases) {
+        Sim sim(c.scenario);
+        std::string image = harness::read_file(make_image(sim.dir(), "small.s19", c.sections));
+        RunResult r = kelo(sim, c.args, c.port, 60, program_with_image(sim.dir(), image));
+        EXPECT_EQ(r.status, 0) << c.sections << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nDone.\n")) << c.sections << "\n" << r.out;
+        auto sections = sections_of(image);
+        std::string sent = after_probe(sim);
+        EXPECT_TRUE(sent.starts_with(wire_of(sections.front()))) << c.sections;
+        EXPECT_TRUE(sent.ends_with(wire_of(sections.back()))) << c.sections;
+        EXPECT_EQ(count_of(sent, "\rS7"), static_cast<int>(sections.size())) << c.sections;
+        expect_memory(sim, image, c.sections);
+    }
 }
 
 // The self-contained updater: no argument, the image read from its own file
